The printer tests check faults almost entirely through Write. A refused PrintScreen is not covered for the memory printer or the host printer, although both calls can raise a DOS error that reaches a program's trap. On the host printer, STATE=FAULT and STATE=NOPAPER are not tried on a live printer, nor is a fault that arrives in the middle of a job. A memory printer fault that stands until it is cleared is untested too. Please cover these cases, including recovery once the folder is put right, and make the fault checks short and uniform.

The fault checks I am looking at all have the same shape: a try block around one Write, an ADD_FAILURE or a code variable, and a catch that reads DosError::code(). That shape takes six lines to say one thing, and it appears for the memory printer, the off-line state, the unwritable folder and the full disk. In each of them the refused call is Write.

The gap matters because Printer has two calls that print. A program that uses the print-screen service can meet an off-line or paperless printer just as LPRINT can, and the interface promises that such faults are thrown as DosError. If PrintScreen ignored a fault, or stored the picture before it noticed one, the present fault checks would still pass.

The memory printer shows this clearly. The present test plants dos::kOutOfPaper for two calls, makes two Writes and expects failures() to be 2. Fail is documented as counting calls of Write or PrintScreen, yet a MemoryPrinter that consulted the planted fault only in Write would satisfy the test. With one PrintScreen and one Write under a fault of two calls, such a printer gives 0 where 24 is expected, and the test fails.

I therefore want a small function, FaultOf, that runs a call and returns the DOS code it failed with, or 0 when it went through. No code in the dos namespace is 0, so a missing fault shows up as a plain mismatch in EXPECT_EQ. That is as strict as the ADD_FAILURE it replaces, and the failure message names the code that was wanted.

The obvious alternative is EXPECT_THROW, but it checks only the exception type, and the code is the point here: 24, 25 and 27 lead a user to different remedies. Copying the try block for each new PrintScreen check would also work, but the new cases would then be mostly scaffolding. FaultOf catches only DosError, so an exception of another type still escapes and fails the test, as it does now.

The new cases also need pictures. Two tests already draw a 640 by 200 Bitmap with a single horizontal line, one at row 100 and one at row 50, and they differ only in that row. ScreenWithLine takes the row and returns the same bitmap, so those two tests print exactly the pixels they print today, and the fault tests can ask for a picture in one expression.

For the memory printer I want two further tests. The first refuses a PrintScreen and a Write, then checks that jobs() is empty, because jobs() is documented to include a job in progress only if something was printed. After that one PrintScreen goes through, and the job must hold one screen with the same pixels and no bytes. This catches a picture kept from the refused call, which would make the screen count 2.

The second covers a negative count. It writes "A", plants dos::kDeviceFault with -1, and tries a Write and a PrintScreen three times over. All six calls must return 25. After ClearFaults a Write of "C" goes through, so the finished job holds "AC" without any screen, and failures() is 6. Three rounds are enough to show that the count does not simply run out after one or two calls.

On the host side, the present state test writes STATE=OFFLINE after the printer is built and expects 24 from Write. I turn this into a loop over OFFLINE, FAULT and NOPAPER with the codes 24, 25 and 27, and each state is tried with both calls. Moving from one state to the next also shows that the settings file is read again each time: a printer that kept the first answer would return 24 for FAULT, where 25 is wanted. The checks that no PRINT-0001.PRN exists afterwards, and that "A" prints once the state is right, stay as they are.

That test only meets faults before a job has begun. Running out of paper halfway down a report is the more likely accident, so a separate test writes "TOP\r\n", sets NOPAPER, has a Write of "LOST\r\n" and a PrintScreen refused, restores the settings, and then writes "END\r\n" and prints the screen. The byte file must read "TOP\r\nEND\r\n", in the same PRINT-0001 job, so neither a lost first line nor a second job can go unnoticed.

The picture comes last in that test for a practical reason. PdfText takes the margin off a line after at most one leading form feed, and a picture sheet between two text sheets puts two form feeds in front of the later text. With the picture at the end, the expected text is "TOP\nEND\n\f\f\n": one text sheet, then one picture sheet without text. A picture kept from the refused call would add another form feed, and it would probably also leave a PNG numbered 2, so I check that the first PNG exists and the second does not.

The unwritable folder gets the same treatment. Its Write must still give 25, and PrintScreen on the same printer must give 25 as well, since a picture needs the job folder too. I then point FOLDER at a usable place and write "B". Because the settings are read again before every call, the same printer should open its first job there, and the file must hold just "B". This pins down that a failed opening leaves no half-open job behind. I infer the PrintScreen code from the Write case and the documented meaning of the fault codes, so it is the expectation most worth watching when the tests run.

In the full-disk test only the capture of the code changes. The result still has to be stored first and compared after setrlimit restores the old limit, because the limit affects every file the process writes, including any failure output sent to a file. FaultOf fits that order, since it returns a value and asserts nothing itself. The expectation stays at a code other than 0, because the exact code is not what that test is about.

I leave EndJob under a fault alone. The interface comments do not say whether ending a job while the printer is off line should succeed, so an expectation there would be a guess. No production code has to change for any of this: the new checks rest on the documented behaviour of Fail, ClearFaults, jobs() and the STATE setting.

@@ -20,6 +20,24 @@
 
 namespace spc::test {
 namespace {
+
+// The DOS error code that a printer call fails with, or 0 when the call goes through.
+template <typename Call>
+int FaultOf(Call call) {
+  try {
+    call();
+  } catch (const DosError& e) {
+    return e.code();
+  }
+  return 0;
+}
+
+// A graphics screen with one line across it in pixel row y, so that its picture is not blank.
+Bitmap ScreenWithLine(int y) {
+  Bitmap screen(640, 200);
+  for (int x = 0; x < screen.width; ++x) screen.set(x, y, 1);
+  return screen;
+}
 
 TEST(PrinterPages, JobsLieOnSheets) {
   struct Case {
@@ -112,18 +130,49 @@
   // trace of the two refused "A" writes.
   p.Fail(dos::kOutOfPaper, 2);
   for (int i = 0; i < 2; ++i) {
-    try {
-      p.Write("A");
-      ADD_FAILURE() << "no fault";
-    } catch (const DosError& e) {
-      EXPECT_EQ(e.code(), dos::kOutOfPaper);
-    }
+    EXPECT_EQ(FaultOf([&] { p.Write("A"); }), dos::kOutOfPaper);
   }
   p.Write("B");
   p.EndJob();
   ASSERT_EQ(p.jobs().size(), 1u);
   EXPECT_EQ(p.jobs()[0].bytes, "B");
   EXPECT_EQ(p.failures(), 2);
+}
+
+TEST(MemoryPrinterFaults, ARefusedScreenPrintLeavesNoPicture) {
+  MemoryPrinter p;
+  const Bitmap screen = ScreenWithLine(100);
+  // The planted fault counts calls of either kind, so one of each uses it up.
+  p.Fail(dos::kDeviceTimeout, 2);
+  EXPECT_EQ(FaultOf([&] { p.PrintScreen(screen); }), dos::kDeviceTimeout);
+  EXPECT_EQ(FaultOf([&] { p.Write("A"); }), dos::kDeviceTimeout);
+  EXPECT_TRUE(p.jobs().empty()) << "a refused call begins no job";
+  p.PrintScreen(screen);
+  p.EndJob();
+  ASSERT_EQ(p.jobs().size(), 1u);
+  EXPECT_EQ(p.jobs()[0].bytes, "");
+  ASSERT_EQ(p.jobs()[0].screens.size(), 1u);
+  EXPECT_EQ(p.jobs()[0].screens[0].pixels, screen.pixels);
+  EXPECT_EQ(p.failures(), 2);
+}
+
+TEST(MemoryPrinterFaults, AStandingFaultLastsUntilCleared) {
+  MemoryPrinter p;
+  const Bitmap screen = ScreenWithLine(100);
+  p.Write("A");
+  // A negative count does not run out, however often the program tries again.
+  p.Fail(dos::kDeviceFault, -1);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(FaultOf([&] { p.Write("B"); }), dos::kDeviceFault);
+    EXPECT_EQ(FaultOf([&] { p.PrintScreen(screen); }), dos::kDeviceFault);
+  }
+  p.ClearFaults();
+  p.Write("C");
+  p.EndJob();
+  ASSERT_EQ(p.jobs().size(), 1u);
+  EXPECT_EQ(p.jobs()[0].bytes, "AC");
+  EXPECT_TRUE(p.jobs()[0].screens.empty());
+  EXPECT_EQ(p.failures(), 6);
 }
 
 // Gives each test a scratch directory with a settings file in it. The printer is built by the test
@@ -175,9 +224,7 @@
 
 TEST_F(HostPrinterTest, ScreenPrintIsAPictureSheetWithAPng) {
   HostPrinter p(settings, PrintRenderer(), /*wait=*/true);
-  Bitmap screen(640, 200);
-  for (int x = 0; x < 640; ++x) screen.set(x, 100, 1);
-  p.PrintScreen(screen);
+  p.PrintScreen(ScreenWithLine(100));
   // The form feed right after the picture must not add a blank sheet. The picture sheet has no
   // text, so only its closing form feed is seen, in front of "AFTER".
   p.Write(
@@ -191,8 +238,7 @@
 }
 
 TEST_F(HostPrinterTest, AJobKeptForTheNextProgramGoesOnThere) {
-  Bitmap screen(640, 200);
-  for (int x = 0; x < 640; ++x) screen.set(x, 50, 1);
+  const Bitmap screen = ScreenWithLine(50);
   {
     // The report program's batch chart: the screen print and ten empty lines, then a start.
     HostPrinter chart(settings, PrintRenderer(), /*wait=*/true);
@@ -232,20 +278,48 @@
 
 TEST_F(HostPrinterTest, StateSettingReportsAFaultUntilPutRight) {
   HostPrinter p(settings, PrintRenderer(), /*wait=*/true);
-  // The settings change after the printer was built, so this passes only if Write looks at the
-  // file again; the same holds for putting the state right below.
-  Settings("FOLDER=" + dir + "/PRINTS\nSTATE=OFFLINE\n");
-  try {
-    p.Write("A");
-    ADD_FAILURE() << "an off-line printer took bytes";
-  } catch (const DosError& e) {
-    EXPECT_EQ(e.code(), dos::kDeviceTimeout);
+  const Bitmap screen = ScreenWithLine(100);
+  struct Case {
+    const char* state;
+    int code;
+  };
+  const Case cases[] = {
+      {"OFFLINE", dos::kDeviceTimeout},
+      {"FAULT", dos::kDeviceFault},
+      {"NOPAPER", dos::kOutOfPaper},
+  };
+  // The settings change after the printer was built, and again for each state, so this passes only
+  // if the calls look at the file again; the same holds for putting the state right below.
+  for (const Case& c : cases) {
+    Settings("FOLDER=" + dir + "/PRINTS\nSTATE=" + c.state + "\n");
+    EXPECT_EQ(FaultOf([&] { p.Write("A"); }), c.code) << c.state;
+    EXPECT_EQ(FaultOf([&] { p.PrintScreen(screen); }), c.code) << c.state;
   }
   EXPECT_FALSE(std::filesystem::exists(dir + "/PRINTS/PRINT-0001.PRN"));
   Settings("FOLDER=" + dir + "/PRINTS\n");
   p.Write("A");
   p.EndJob();
   EXPECT_EQ(ReadHostFile(p.last_job()), "A");
+}
+
+TEST_F(HostPrinterTest, AJobGoesOnAfterAFaultInItsMiddle) {
+  HostPrinter p(settings, PrintRenderer(), /*wait=*/true);
+  const Bitmap screen = ScreenWithLine(100);
+  p.Write("TOP\r\n");
+  Settings("FOLDER=" + dir + "/PRINTS\nSTATE=NOPAPER\n");
+  EXPECT_EQ(FaultOf([&] { p.Write("LOST\r\n"); }), dos::kOutOfPaper);
+  EXPECT_EQ(FaultOf([&] { p.PrintScreen(screen); }), dos::kOutOfPaper);
+  Settings("FOLDER=" + dir + "/PRINTS\n");
+  p.Write("END\r\n");
+  p.PrintScreen(screen);
+  p.EndJob();
+  const std::string base = dir + "/PRINTS/PRINT-0001";
+  EXPECT_EQ(p.last_job(), base + ".PRN");
+  EXPECT_EQ(ReadHostFile(base + ".PRN"), "TOP\r\nEND\r\n");
+  // Only the picture that went through is in the job.
+  EXPECT_TRUE(std::filesystem::exists(base + "-1.PNG"));
+  EXPECT_FALSE(std::filesystem::exists(base + "-2.PNG"));
+  EXPECT_EQ(PdfText(base + ".PDF"), "TOP\nEND\n\f\f\n") << "the text sheet, then one picture";
 }
 
 TEST_F(HostPrinterTest, QueueSettingHandsThePdfToLp) {
@@ -272,12 +346,14 @@
   std::ofstream(dir + "/BLOCKED") << "a file, not a folder";
   Settings("FOLDER=" + dir + "/BLOCKED/PRINTS\n");
   HostPrinter p(settings, PrintRenderer(), /*wait=*/true);
-  try {
-    p.Write("A");
-    ADD_FAILURE() << "no fault";
-  } catch (const DosError& e) {
-    EXPECT_EQ(e.code(), dos::kDeviceFault);
-  }
+  EXPECT_EQ(FaultOf([&] { p.Write("A"); }), dos::kDeviceFault);
+  EXPECT_EQ(FaultOf([&] { p.PrintScreen(ScreenWithLine(100)); }), dos::kDeviceFault);
+  // With a usable folder the same printer begins its first job there, without the refused "A".
+  Settings("FOLDER=" + dir + "/PRINTS\n");
+  p.Write("B");
+  p.EndJob();
+  EXPECT_EQ(p.last_job(), dir + "/PRINTS/PRINT-0001.PRN");
+  EXPECT_EQ(ReadHostFile(p.last_job()), "B");
 }
 
 }  // namespace
@@ -302,12 +378,7 @@
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   // The result is kept here and checked after the limit is lifted, because the limit applies to
   // every file this process writes.
-  int code = 0;
-  try {
-    p.Write("A LINE TOO LONG FOR THE DISK\r\n");
-  } catch (const DosError& e) {
-    code = e.code();
-  }
+  const int code = FaultOf([&] { p.Write("A LINE TOO LONG FOR THE DISK\r\n"); });
   ::setrlimit(RLIMIT_FSIZE, &old);
   EXPECT_NE(code, 0);
   p.Write("A LINE TOO LONG FOR THE DISK\r\n");  // the retry
